In the triathlon scoring rules, seven jump and throw rows each spell out the same mark reading, range check and square-root method. Only the sub-event, the upper limit and the two coefficients differ, and they are hard to pick out. The 0.24 s hand-time allowance is typed separately into five race rows, and just one of them carries the comment that explains it.

Please make the table state the shared jump and throw shape once and the allowance once, so that a coefficient can be checked at a glance and the allowance cannot drift between races. Scores, ranges, patterns and rule order must stay exactly as they are.

The rules for "*-Largo", "*-Bala", "*-Alto", "*-Garrocha", "*-Jabalina|*-Pelota de*", "*-Martillo|*-Martillo A*" and "*-Disco" are all the same rule with different numbers. Each one reads the mark with number(), checks it with over(0, high) and scores it with root(a, b). Six of them take four lines and the discus fits on one, so even the layout hides how alike they are. Someone checking a coefficient has to read past three repeated field names to reach the values that matter.

The second repetition is the hand-time allowance. The value 0.24 stands as a literal in the 80, 1200, 1000, 80 C/V and 150 rows, passed to number() in three of them and to clock() in the other two. The comment saying that a hand time is taken 0.24 s slower sits above the 1200 alone, although the 80 before it already depends on the same fact. If the allowance ever changed, five separate literals would have to change together, and a missed one would still compile and would score that race differently without any sign of it.

I address both in this table's own anonymous namespace. A constant, kManualAdjust, holds the 0.24 with its explanation, and the five race rows pass it on. A small constexpr function, jumpOrThrow, takes the sub-event pattern, the upper limit and the two root coefficients, and returns a complete Rule. Each jump or throw then becomes one line with exactly the four things that distinguish it.

I keep the function here and leave the shared rules header alone. The header already offers builders for the pieces of a rule, such as number, over and root, and this is a combination of them that suits these triathlon rows. The men's and women's tables probably have shapes and allowances of their own, so a shared version would promise more than I know to be true. I also leave the race rows written out: they differ in how the mark is read and, for the 150, in the method as well, so a builder for them would need almost as many parameters as a Rule has fields in use.

I considered naming the limits 17.83 and 99.83 too, and decided against it. The long jump shares 17.83 with the 80, and nothing in these rows says why, so a name would suggest a reason that I would have to make up. As a plain argument the limit stays visible next to its event. The price of jumpOrThrow is three adjacent double parameters that could be swapped by mistake, so its comment says what the limit is and its parameters keep the names a and b that root already uses.

The shot put shows that the arithmetic is untouched. For a mark of 9.00 the present row gives Int((3 − 1.425) / 0.0037), which is 425. The call jumpOrThrow("*-Bala", 99.83, 1.425, 0.0037) builds the same over(0, 99.83) check and the same root(1.425, 0.0037), so the result is again 425. The hammer is the one to copy with care, because its a is negative: at 25.00 it gives Int((5 + 2.17028) / 0.01392), which is 515 in both forms. Its comment about adding where the other throws subtract stays directly above it.

For the races, take an 80 with a "Manual" time of 12.00. The mark becomes 12.24, and Int((80 / 12.24 − 4.341) / 0.00676) is 324, while the same time without manual timing gives 344. Since kManualAdjust has the value 0.24, both scores stay as they are. The distinction between number and clock also has to survive, so the 1200 and the 1000 keep clock.

Order matters as well, because every matching rule runs and the last one that writes decides. I keep the seven rows in their present sequence and position. A Rule returned by jumpOrThrow leaves step, when and orWhen at their defaults, just as the written-out rows do, so no condition appears or disappears. The function is constexpr, like the builders it calls, so the table can still be initialized with constants, and triathlonRules() still returns a span over the same kind of array.

The no-mark test already takes its rules from triathlonRules(), and it should need no change. The most useful further cases would be one score for each of the seven jumps and throws, a long jump of 17.83 that scores beside one of 17.84 that gives " ", and a manual time against a non-manual one for each of the five races. Those would catch a swapped argument or a race that lost its allowance.

@@ -7,52 +7,43 @@
 
 namespace {
 
+// A hand time is taken 0.24 s slower: added to the mark when the timing is "Manual".
+constexpr double kManualAdjust = 0.24;
+
+// A jump or a throw: the mark read as a number, above 0 and at most `high`, and scored by
+// the square root, Int((√M − a) / b).
+constexpr Rule jumpOrThrow(const char* subEvent, double high, double a, double b)
+{
+    return {.subEvent = subEvent, .mark = number(), .check = over(0, high), .method = root(a, b)};
+}
+
 const Rule kTriathlonRules[] = {
     {.subEvent = "*-80",
-     .mark = number(0.24),
+     .mark = number(kManualAdjust),
      .check = over(0, 17.83),
      .method = speed(80, 4.341, 0.00676)},
-    // A hand time is taken 0.24 s slower.
     {.subEvent = "*-1200",
-     .mark = clock(0.24),
+     .mark = clock(kManualAdjust),
      .check = over(0, 99.83),
      .method = speed(1200, 2.158, 0.006)},
     {.subEvent = "*-1000",
-     .mark = clock(0.24),
+     .mark = clock(kManualAdjust),
      .check = over(0, 99.83),
      .method = speed(1000, 2.158, 0.006)},
     {.subEvent = "*-80 C/V",
-     .mark = number(0.24),
+     .mark = number(kManualAdjust),
      .check = over(0, 99.83),
      .method = speed(80, 1.23091, 0.00926)},
-    {.subEvent = "*-Largo",
-     .mark = number(),
-     .check = over(0, 17.83),
-     .method = root(1.15028, 0.00219)},
-    {.subEvent = "*-Bala",
-     .mark = number(),
-     .check = over(0, 99.83),
-     .method = root(1.425, 0.0037)},
-    {.subEvent = "*-Alto",
-     .mark = number(),
-     .check = over(0, 17.83),
-     .method = root(0.841, 0.0008)},
-    {.subEvent = "*-Garrocha",
-     .mark = number(),
-     .check = over(0, 17.83),
-     .method = root(0.648, 0.0021)},
-    {.subEvent = "*-Jabalina|*-Pelota de*",
-     .mark = number(),
-     .check = over(0, 99.83),
-     .method = root(0.35, 0.01052)},
+    jumpOrThrow("*-Largo", 17.83, 1.15028, 0.00219),
+    jumpOrThrow("*-Bala", 99.83, 1.425, 0.0037),
+    jumpOrThrow("*-Alto", 17.83, 0.841, 0.0008),
+    jumpOrThrow("*-Garrocha", 17.83, 0.648, 0.0021),
+    jumpOrThrow("*-Jabalina|*-Pelota de*", 99.83, 0.35, 0.01052),
     // The hammer adds where the other throws subtract.
-    {.subEvent = "*-Martillo|*-Martillo A*",
-     .mark = number(),
-     .check = over(0, 99.83),
-     .method = root(-2.17028, 0.01392)},
-    {.subEvent = "*-Disco", .mark = number(), .check = over(0, 99.83), .method = root(1.4, 0.008)},
+    jumpOrThrow("*-Martillo|*-Martillo A*", 99.83, -2.17028, 0.01392),
+    jumpOrThrow("*-Disco", 99.83, 1.4, 0.008),
     {.subEvent = "*-150",
-     .mark = number(0.24),
+     .mark = number(kManualAdjust),
      .check = over(0, 32.83),
      .method = running(25.4347, 33, 1.81)},
     // Every walk counts as 2600 m, whatever its length; only the sexes "M" and "F" score.
